The void dialog starts blank at each showing, so a user who voids several items for the same cause has to pick the same reason and type the same notes again every time. That is tedious, and the wording in the register drifts from one void to the next. Let the user fill both fields from one of the last few voids saved in this dialog during the current run, and still change them before saving. The dialog must still open blank, and a recalled text must not irrecoverably destroy notes already typed. Reasons that the program sets without asking should not be offered.

The dialog keeps its state in two widgets, Reason and Notes. The comment above Hold says that FormShow blanks both fields at the next showing, and Held reads the selected code and the plain text back out of them. Once a void is saved and the dialog is shown again, nothing in the form remembers what the user entered before.

Starting blank is the right default, because a reason left over from another item would be easy to save by mistake. The cost falls on a user who voids a series of items for one cause. I therefore want the earlier entries to be available on request while the opening state stays as it is.

The place to learn what the user confirmed is the OnSave handler, which today only calls SetModalResult with Ok. At that moment the two fields hold what Held returns, so I can record Held() there together with GetSelectedText for display, and then set the modal result as before. OnCancel stays as it is, so an abandoned text is not recorded.

The alternative is to record inside Hold, since it already receives a complete VoidReason. That would be wrong: the order editor's save code calls Hold to pass on a reason without showing the dialog, and the user would then be offered texts they never entered. I leave the body of Hold alone and say in its comment that such reasons do not enter the list.

The state needs an owner. A variable at file scope next to g_instance would outlive the form, so a second form would inherit entries from the first. A member of TVoidReasonForm would mean changing the class declaration for something no other code needs. I prefer a small button class in the anonymous namespace that owns both the list and its menu. The form is its parent, so the entries disappear with the form.

A single "same as last time" command would be smaller, but it fails as soon as two causes alternate. A menu of five entries covers that case and stays short enough to read. The newest entry comes first, and saving the same code and notes again moves that entry to the front instead of listing it twice. A save with code 0 and only white space in the notes is not recorded, because there is nothing worth recalling.

Take a void saved with code 3, listed as "Cancelled", and the notes "Client moved the dinner", a line break, and "to the spring". Under the present lines the next showing offers none of this, and the user types it again. Under the new lines the button's menu offers "Cancelled: Client moved the dinner to the spring", and choosing it puts code 3 and the original two-line text back into the fields. Only the menu text is flattened to one line; the stored notes keep their line break.

The menu text needs some care. Notes can be long, so I cut the flattened text after 40 characters and append three dots. An ampersand in a menu text marks a mnemonic, so I double the ones in the notes. GetSelectedText is declared to return its text with the ampersand already doubled, so that part goes in as it is. When no reason was selected the entry starts with "(no reason)", and when there are no notes it is the reason text alone.

Filling the fields is not quite the same as calling Hold. According to its declaration, SetCode falls back to an "Unknown" item when the code is not listed, and otherwise changes nothing. If it changed nothing, a preselected default could stay beside notes that belong to another reason. I therefore clear the selection first and call SetCode only for a code other than 0. A recalled entry {0, "entered twice"} then gives index -1 and those notes, whereas passing 0 to SetCode might select "Unknown".

Hold uses setPlainText for the notes, and that call discards the undo history. If the user has already typed something and then picks a recent void, the typed text would be lost. I replace the document's content through a QTextCursor instead, which makes the replacement a single undo step, so Ctrl+Z brings the typed notes back. A confirmation box would also protect the text, but it would interrupt the common case in which the notes are still empty.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Form is a QDialog whose Enter key clicks the default button. Without care, Enter in the reason list could open the new menu. I switch autoDefault off for that reason. The button also starts disabled, so before the first save it cannot be clicked and does not take the focus.

The button goes into a row of its own between Reason and Notes, because it fills both. It is created after Notes, so it should follow Notes in the focus chain and leave the step from Reason to Notes as it is. Its mnemonic is U, which differs from the R and E that the two field labels use. After a choice the caret goes to the end of the notes, where the user most likely wants to add something. Moving the focus there also runs the existing NotesFocus filter, so Spell is enabled as it is for any other entry into the notes.

Lifetimes are simple. The menu belongs to the button, and the button and the toolbar both have the form as parent, so the pointer captured by OnSave is valid for as long as the user can press Save. Each menu action captures its own copy of the VoidReason rather than a reference into the vector, because the vector's elements move when the next save inserts at the front. The menu is rebuilt only while a save is being recorded, so no action is deleted from inside its own handler.

A test should save one void, show the dialog again and check that both fields start blank apart from any default reason, then trigger the menu's first action and compare Held with the saved values. Further cases should pin that Cancel and Hold add no entry, that a sixth different void drops the oldest, that a repeated void appears once, and that undo restores typed notes. The result of AskVoidReason needs no new expectation, because saving still ends in the same modal result with the same field contents.

@@ -4,7 +4,8 @@
  * on the toolbar sets the modal result, and after Ok the fields are read back through Held. Hold
  * and Held also work without a showing, so the two widgets are the state shared by both ways of
  * use. The first form constructed publishes itself through g_instance and to vrooms, and withdraws
- * from both when destroyed.
+ * from both when destroyed. What the user saves also goes into a short list of recent voids kept
+ * by the form, from which both fields can be filled again.
  */
 #include "orders/windows/velVoidReasonForm.h"
 
@@ -15,11 +16,17 @@
 #include "core/windows/velGeneralSupport.h"
 #include "core/engine/velMainDatabase.h"
 
+#include <QAction>
 #include <QEvent>
 #include <functional>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,84 @@
 private:
     std::function<void(bool)> m_changed;
 };
+
+// Offers the last different voids the user saved, newest first, and hands the chosen one on.
+class RecentVoids final : public QPushButton {
+public:
+    RecentVoids(QWidget* parent, std::function<void(const vrooms::VoidReason&)> chosen)
+        : QPushButton(QStringLiteral("&Use Recent"), parent), m_chosen(std::move(chosen))
+    {
+        // Otherwise Enter in the dialog would open the list.
+        setAutoDefault(false);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Fill in the reason and notes of a void saved earlier"));
+        setMenu(new QMenu(this));
+        setEnabled(false);
+    }
+
+    // reasonText is the listed text of the code, its "&" already doubled; empty without a reason.
+    void Remember(const vrooms::VoidReason& reason, const QString& reasonText)
+    {
+        if (reason.reason == 0 && reason.notes.trimmed().isEmpty())
+            return;
+        std::erase_if(m_entries, [&reason](const Entry& entry) {
+            return entry.reason.reason == reason.reason && entry.reason.notes == reason.notes;
+        });
+        m_entries.insert(m_entries.begin(), Entry{reason, EntryText(reasonText, reason.notes)});
+        if (m_entries.size() > MaxEntries)
+            m_entries.pop_back();
+        FillMenu();
+        setEnabled(true);
+    }
+
+private:
+    struct Entry {
+        vrooms::VoidReason reason;
+        QString text;
+    };
+    static constexpr std::size_t MaxEntries = 5;
+    static constexpr int MaxNotesShown = 40;
+
+    // One line for the menu: the reason, then the start of the notes.
+    static QString EntryText(const QString& reasonText, const QString& notes)
+    {
+        const QString shownReason = reasonText.isEmpty() ? QStringLiteral("(no reason)") : reasonText;
+        QString shownNotes = notes.simplified();
+        if (shownNotes.isEmpty())
+            return shownReason;
+        if (shownNotes.size() > MaxNotesShown)
+            shownNotes = shownNotes.left(MaxNotesShown) + QStringLiteral("...");
+        shownNotes.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return shownReason + QStringLiteral(": ") + shownNotes;
+    }
+
+    void FillMenu()
+    {
+        menu()->clear();
+        // Each action keeps a copy, since the entries move when the next void is saved.
+        for (const Entry& entry : m_entries)
+            connect(menu()->addAction(entry.text), &QAction::triggered, this,
+                    [this, reason = entry.reason] { m_chosen(reason); });
+    }
+
+    std::function<void(const vrooms::VoidReason&)> m_chosen;
+    std::vector<Entry> m_entries;
+};
+
+// Puts a recent void into the two fields, for the user to change or save.
+void FillFromRecent(moxCTEdit& reason, moxFormattedText& notes, const vrooms::VoidReason& recent)
+{
+    // Cleared first: a code no longer listed must not leave another reason beside these notes.
+    reason.setCurrentIndex(-1);
+    if (recent.reason != 0)
+        reason.SetCode(recent.reason);
+    // Through a cursor, unlike setPlainText, so that undo brings back notes already typed.
+    QTextCursor all(notes.document());
+    all.select(QTextCursor::Document);
+    all.insertText(recent.notes);
+    notes.moveCursor(QTextCursor::End);
+    notes.setFocus();
+}
 
 } // namespace
 
@@ -78,11 +163,14 @@
     // Parented to the form, so the filter is deleted with it and the captured this stays valid for
     // the filter's whole use.
     Notes->installEventFilter(new NotesFocus(this, [this](bool entered) { entered ? NotesEnter() : NotesExit(); }));
+    auto* recentVoids = new RecentVoids(
+        this, [this](const vrooms::VoidReason& recent) { FillFromRecent(*Reason, *Notes, recent); });
 
     auto* fields = new QFormLayout;
     fields->setContentsMargins(8, 8, 8, 8);
     fields->addRow(Explanation);
     fields->addRow(QStringLiteral("&Reason For Void"), Reason);
+    fields->addRow(QString(), recentVoids);
     fields->addRow(QStringLiteral("&Explanation/Notes"), Notes);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +179,10 @@
     setTabOrder(Reason, Notes);
     resize(520, 320);
 
-    ToolBar->OnSave = [this](moxToolBar&) { SetModalResult(vui::ModalResult::Ok); };
+    ToolBar->OnSave = [this, recentVoids](moxToolBar&) {
+        recentVoids->Remember(Held(), Reason->GetSelectedText());
+        SetModalResult(vui::ModalResult::Ok);
+    };
     ToolBar->OnCancel = [this](moxToolBar&) { SetModalResult(vui::ModalResult::Cancel); };
     OnShow = [this] { FormShow(); };
     ToolBar->Loaded();
@@ -151,7 +242,8 @@
     return {Reason->GetSelectedCode(), Notes->toPlainText()};
 }
 
-// Lasts until the next showing, because FormShow blanks both fields.
+// Lasts until the next showing, because FormShow blanks both fields. Not offered among the recent
+// voids, which are those the user saved.
 void TVoidReasonForm::Hold(const vrooms::VoidReason& reason)
 {
     Reason->SetCode(reason.reason);
